gen_sounds can only write its WAV files at 22050 Hz. A build whose audio mixer runs at another rate, such as 44100 or 48000 Hz, has to resample every sound. Let the caller choose with `gen_sounds --rate HZ OUTDIR`, accepting whole numbers from 11025 to 96000. Pitch, timing and loop length must stay the same at whichever rate is chosen, and the button click must keep its character instead of turning thinner at high rates. Report any other rate with a clear message and exit status 2, before writing anything. Plain `gen_sounds OUTDIR` must keep producing the same files as today.

The sample rate is a compile-time constant, kRate, with the value 22050. It is used for three different things: silence() turns seconds into a buffer size with it, addTone() and addNoise() convert between seconds and sample indices with it, and writeWav() stores it in the header. The program takes exactly one argument, the output folder, so nobody can ask for another rate without changing the source.

The tones themselves do not depend on the rate. A Tone gives its start and length in seconds and its frequency in Hz, and addTone() evaluates the wave at a time t in seconds. The synthesis can therefore produce the same music at another rate directly, provided that buffer size, index arithmetic and header all use the same number. If they disagree, the result is wrong: samples computed for 22050 Hz but labelled 44100 Hz would play twice as fast and an octave too high.

That risk decides the design. I could make kRate a mutable global, which would need few changes, but every function would then depend on main() having set it first. I could also pass a rate to each helper separately, but then a caller could build a buffer at one rate and add a tone at another. I prefer a small struct, Clip, that holds the rate next to the samples. silence() creates it, and addTone(), addNoise() and writeWav() read the rate from the clip they are given, so the three uses cannot drift apart.

Another route is to keep generating at 22050 Hz and resample the finished buffers on the way out. I reject it, because good resampling needs a filter, and the background loop would need that filter to wrap round its end. Evaluating the waves at the new sample times is simpler and loses nothing.

With Clip in place, the sound functions barely change. backgroundLoop(), buttonClick(), pickUpChime() and tick() each take a rate and pass it to silence(), while their addTone() and addNoise() calls stay as they are, because `out` is now the clip. toPcm() only looks at sample values, so it can keep taking a plain Samples and writeWav() hands it clip.samples.

The noise burst is the one part that does depend on the rate. addNoise() draws a new random value for each sample, so the density of the noise is tied to kRate. If I only replaced the constant, a 44100 Hz click would draw twice as many values per second. Its energy would spread up to 22050 Hz instead of 11025 Hz, and the part in the original band would be weaker, which is the thinner click the task wants to avoid.

So I fix the rate of the random values at 22050 per second in its own constant, kNoiseRate, and interpolate linearly between neighbouring values. For sample i the position in the random sequence is i * kNoiseRate / rate. The loop advances the generator until it has reached the whole part of that position, and the fractional part goes to std::lerp. Linear interpolation softens the very top of the band a little, which I accept for a burst of 0.01 seconds.

The default must stay identical, and this scheme allows it. At 22050 Hz the position is exactly i, the fraction is 0, and std::lerp returns its first argument exactly when the fraction is 0. The random values therefore come out in the same order as today, multiplied by the same envelope. The other expressions only swap a constant int for an int with the same value, so the arithmetic in addTone() and silence() does not change either.

Here is one example with numbers. The background loop asks for silence(4 * kBar) with kBar at 2.0, which is 8 seconds. Today that is always 176400 samples, or 352800 bytes of data, with 22050 in the rate field and 44100 bytes per second. With `--rate 44100` it becomes 352800 samples, or 705600 bytes, with 44100 and 88200 in those two fields. Both last 8 seconds. Because addTone() still wraps at the size of the buffer, tails that pass the end come back in at the start as before.

The click shows the noise path. Its burst length of 0.01 seconds gives 220 noise samples today. At 44100 Hz it gives 441: sample 2 sits at position 1 and takes the second random value, while sample 3 sits at position 1.5 and takes the average of the second and third. At 11025 Hz the positions advance by 2, so every other random value is skipped, which is why the generator has to be advanced in a loop and not by a single step.

The range needs a reason at each end. The chime has an upper partial at about 5450 Hz, and a sampled signal can only carry frequencies below half its rate. 11025 Hz leaves room up to 5512.5 Hz, so it is a sensible lowest value, whereas 8000 Hz would fold that partial down to a wrong pitch. The upper limit of 96000 is a practical bound that keeps a mistyped number from producing enormous files.

For the command line I accept the option only in the form `--rate HZ OUTDIR`, that is, with argc equal to 4 and `--rate` first. Today four arguments lead to the usage text, so no working call changes its meaning, and a single argument is still always taken as the folder. An incomplete call such as `gen_sounds --rate 44100` has argc 3 and still gets the usage text, which now mentions the option, with status 2.

The number is parsed with std::from_chars, which reports errors without exceptions and says where it stopped. Requiring that it stops at the end of the text rejects "44100Hz", and an empty string fails as an invalid argument. "-44100" parses but falls below the lowest rate. All of these lead to one message that states the permitted range, and main() returns 2 before it calls create_directories, so a bad rate leaves no folder behind.

A test should first pin down that plain `gen_sounds OUTDIR` writes files that match the present ones byte for byte. It should then run with 44100 and check the rate field, the bytes per second and the data size of bgSound.wav, which is 705600 bytes. Running with 11025 and 96000 should succeed, while 11024, 96001 and "44100Hz" should return 2 without creating the folder. Whether the click really keeps its character is best judged by ear at 22050 and 96000 Hz.

@@ -1,24 +1,41 @@
-// Writes the game's sound assets: 16-bit mono 22050 Hz WAV files made from a
-// few enveloped sine and triangle tones.
+// Writes the game's sound assets: 16-bit mono WAV files made from a few
+// enveloped sine and triangle tones.
 //
-//   gen_sounds OUTDIR
+//   gen_sounds [--rate HZ] OUTDIR
+//
+// The sample rate is 22050 Hz unless --rate gives another one, from 11025 to
+// 96000. The sounds keep their pitch and length at every rate.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The chime's upper partial lies at about 5450 Hz, just under half this rate.
+constexpr int kLowestRate = 11025;
+constexpr int kHighestRate = 96000;
+// Random values per second in a noise burst, whatever the sample rate.
+constexpr int kNoiseRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// A sound in the making, together with the rate its samples are meant for.
+struct Clip {
+    int rate; // Hz
+    Samples samples;
+};
 
 double sine(double phase) { return std::sin(kTau * phase); }
 
@@ -47,43 +64,58 @@
 
 // Mixes a tone into the buffer. With `wrap`, sound running past the end comes
 // back in at the start, which makes a loop seamless.
-void addTone(Samples& out, const Tone& tone, bool wrap) {
-    const auto first = static_cast<std::size_t>(tone.start * kRate);
-    const auto count = static_cast<std::size_t>(tone.length * kRate);
+void addTone(Clip& out, const Tone& tone, bool wrap) {
+    const auto first = static_cast<std::size_t>(tone.start * out.rate);
+    const auto count = static_cast<std::size_t>(tone.length * out.rate);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
-        if (at >= out.size()) {
+        if (at >= out.samples.size()) {
             if (!wrap) break;
-            at %= out.size();
-        }
-        const double t = static_cast<double>(i) / kRate;
+            at %= out.samples.size();
+        }
+        const double t = static_cast<double>(i) / out.rate;
         const double fadeOut = std::min(1.0, (tone.length - t) / 0.02);
-        out[at] += tone.volume * envelope(t, tone.attack, tone.halfLife) * fadeOut *
-                   tone.wave(tone.frequency * t);
-    }
-}
-
-// A short deterministic noise burst for the click.
-void addNoise(Samples& out, double length, double volume, double halfLife) {
+        out.samples[at] += tone.volume * envelope(t, tone.attack, tone.halfLife) * fadeOut *
+                           tone.wave(tone.frequency * t);
+    }
+}
+
+// A short deterministic noise burst for the click. Its random values come at
+// kNoiseRate and are joined by straight lines, so that the burst sounds much
+// the same at every sample rate.
+void addNoise(Clip& out, double length, double volume, double halfLife) {
     std::uint32_t state = 0x12345678u;
-    const auto count = std::min(out.size(), static_cast<std::size_t>(length * kRate));
+    const auto nextValue = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
+    };
+    double current = nextValue();
+    double following = nextValue();
+    std::size_t reached = 0; // index of `current` in the random sequence
+    const auto count = std::min(out.samples.size(), static_cast<std::size_t>(length * out.rate));
     for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
-        out[i] += volume * envelope(static_cast<double>(i) / kRate, 0.0005, halfLife) * noise;
-    }
-}
-
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+        const double position = static_cast<double>(i) * kNoiseRate / out.rate;
+        for (; reached < static_cast<std::size_t>(position); ++reached) {
+            current = following;
+            following = nextValue();
+        }
+        const double noise = std::lerp(current, following, position - static_cast<double>(reached));
+        out.samples[i] += volume * envelope(static_cast<double>(i) / out.rate, 0.0005, halfLife) * noise;
+    }
+}
+
+Clip silence(double seconds, int rate) {
+    return {rate, Samples(static_cast<std::size_t>(seconds * rate), 0.0)};
+}
 
 // Eight seconds in four bars of C, A minor, F and G: a soft triangle bass, a
 // sine pad chord and a plucked arpeggio, with tails wrapping round the loop.
-Samples backgroundLoop() {
+Clip backgroundLoop(int rate) {
     constexpr double kBar = 2.0;
     constexpr int kChords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     constexpr int kBass[4] = {-33, -36, -28, -26};
     constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    Samples out = silence(4 * kBar);
+    Clip out = silence(4 * kBar, rate);
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * kBar;
         addTone(out, {start, kBar, noteFrequency(kBass[bar]), 0.22, 0.02, 0.9, triangle}, true);
@@ -97,16 +129,16 @@
     return out;
 }
 
-Samples buttonClick() {
-    Samples out = silence(0.06);
+Clip buttonClick(int rate) {
+    Clip out = silence(0.06, rate);
     addNoise(out, 0.01, 0.35, 0.002);
     addTone(out, {0.0, 0.06, 1800.0, 0.45, 0.001, 0.008, sine}, false);
     return out;
 }
 
 // Two rising bell notes with a faint upper partial.
-Samples pickUpChime() {
-    Samples out = silence(0.9);
+Clip pickUpChime(int rate) {
+    Clip out = silence(0.9, rate);
     const double notes[2][2] = {{0.0, noteFrequency(19)}, {0.09, noteFrequency(26)}};
     for (const auto& [start, frequency] : notes) {
         addTone(out, {start, 0.8, frequency, 0.35, 0.003, 0.15, sine}, false);
@@ -115,8 +147,8 @@
     return out;
 }
 
-Samples tick() {
-    Samples out = silence(0.07);
+Clip tick(int rate) {
+    Clip out = silence(0.07, rate);
     addTone(out, {0.0, 0.07, 1250.0, 0.4, 0.002, 0.015, triangle}, false);
     return out;
 }
@@ -135,8 +167,9 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::filesystem::path& file, const Samples& samples, double peak) {
-    const std::vector<std::int16_t> pcm = toPcm(samples, peak);
+bool writeWav(const std::filesystem::path& file, const Clip& clip, double peak) {
+    const std::vector<std::int16_t> pcm = toPcm(clip.samples, peak);
+    const auto rate = static_cast<std::uint32_t>(clip.rate);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
@@ -145,8 +178,8 @@
     putLittleEndian(out, 16, 4);        // format chunk size
     putLittleEndian(out, 1, 2);         // PCM
     putLittleEndian(out, 1, 2);         // mono
-    putLittleEndian(out, kRate, 4);
-    putLittleEndian(out, kRate * 2, 4); // bytes per second
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 2, 4);  // bytes per second
     putLittleEndian(out, 2, 2);         // bytes per frame
     putLittleEndian(out, 16, 2);        // bits per sample
     out.write("data", 4);
@@ -155,29 +188,47 @@
     return static_cast<bool>(out);
 }
 
+// Reads a sample rate in Hz. The whole text must be a number from kLowestRate
+// to kHighestRate.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_sounds OUTDIR\n";
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: gen_sounds [--rate HZ] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::optional<int> rate = rateGiven ? parseRate(argv[2]) : kDefaultRate;
+    if (!rate) {
+        std::cerr << "gen_sounds: the rate must be a whole number from " << kLowestRate << " to "
+                  << kHighestRate << '\n';
+        return 2;
+    }
+    const std::filesystem::path folder = argv[rateGiven ? 3 : 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const struct {
         const char* name;
-        Samples samples;
+        Clip clip;
         double peak;
     } sounds[] = {
-        {"bgSound", backgroundLoop(), 0.5},
-        {"button", buttonClick(), 0.6},
-        {"object", pickUpChime(), 0.6},
-        {"numtext", tick(), 0.5},
+        {"bgSound", backgroundLoop(*rate), 0.5},
+        {"button", buttonClick(*rate), 0.6},
+        {"object", pickUpChime(*rate), 0.6},
+        {"numtext", tick(*rate), 0.5},
     };
     for (const auto& sound : sounds) {
         const auto file = folder / (std::string(sound.name) + ".wav");
-        if (!writeWav(file, sound.samples, sound.peak)) {
+        if (!writeWav(file, sound.clip, sound.peak)) {
             std::cerr << "gen_sounds: cannot write " << file << '\n';
             return 1;
         }
